`escapedForLog` promises that a log entry or report line stays on one line, shows as text, and that two different names never look the same. It escapes control characters, but some characters that have no visible form of their own still pass through unchanged: the soft hyphen, the zero width space, the word joiner and other invisible format characters up to U+206F, the byte order mark, the line and paragraph separators, and the bidirectional marks and controls. Please write these as `\xNN` bytes too. Joined emoji, Persian names and the output for existing control characters must stay as they are.

`escapedForLog` decides per position in the path. An ASCII byte has length 1, and any other byte gets its length from `utf8Length`. A backslash is doubled, a byte below 0x20, the byte 0x7f or anything with length 0 is written as `\xNN`, and the rest is appended as it stands. So a non-ASCII character is kept as soon as `utf8Length` returns something other than 0.

The cause of the gap is that `utf8Length` answers mainly a question about encoding. Its comment speaks of well-formed sequences: no overlong forms, no surrogates, nothing past U+10FFFF. The one exception about meaning is the last line, which returns 0 for U+0080 to U+009F because those controls drive a terminal. Every other well-formed character counts as text, including characters that a reader cannot see or that change how their neighbours are laid out.

Two inputs show the effect. The name `report` followed by U+200B holds the extra bytes e2 80 8b. Today those three bytes are appended unchanged, so the entry looks just like the one for plain `report`. The name `a`, U+202E, `b` holds e2 80 ae in the middle, which is also kept, and a viewer that follows the bidirectional rules may then show the text after it in reverse order. U+2028 is a similar case: some viewers start a new line there, although the entry is meant to stay on one line.

The smallest step would be to extend the last line of `utf8Length` with more byte comparisons. I decide against that. The existing test for 0xc2 with a second byte below 0xa0 is readable because it is alone, but the new characters span two and three byte sequences, and a chain of such comparisons is hard to check against a Unicode chart. It would also push the function further from what its comment says it returns.

Instead I separate the two questions. `utf8Length` becomes purely a check of the encoding and returns the length for the C1 controls as well. A small decoder turns a checked sequence into its code point, and an ascending table of ranges says which code points are not seen as text. Since the table can hold 0x00 to 0x1f and 0x7f to 0x9f too, the control characters move into it, and `escapedForLog` then has a single test for everything that is well-formed but unseen.

The decoder can stay short because it runs only when the length is not 0. For a sequence of two or more bytes, the lead byte has `length + 1` marker bits, so shifting 0xff right by that amount gives the mask for its payload. Each later byte adds six bits. For e2 80 ae this gives 0x2, then 0x80, then 0x202e, which falls in the range from 0x2028 to 0x202e. An ASCII byte is its own code point.

What goes into the table needs some restraint. I include U+00AD, U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D on purpose. They are invisible as well, but Persian spelling and joined emoji depend on them, and escaping them would turn ordinary names into hex. Spaces such as U+00A0 and U+202F also stay, because they show as a gap and are normal in some languages' typography.

The output form does not need to change. A C1 control already comes out as one `\xNN` per byte today: the lead gets length 0, the loop advances by one, and the following byte cannot start a sequence, so it is escaped in turn. I keep that result but reach it directly, by writing all bytes of an unseen character in one go and advancing by the number of bytes taken. For U+0085 both ways give `\xc2\x85`. With the new lines, the first example becomes `report\xe2\x80\x8b` and the second becomes `a\xe2\x80\xaeb`.

The second result is still unambiguous, even though the letter `b` directly follows the escape and is itself a hex digit. Each escape has exactly two digits, and a real backslash is always doubled. The text therefore still says which bytes the path holds. Malformed input keeps its present treatment: length 0 means that one byte is escaped and the walk goes on at the next one, so a broken sequence cannot swallow a valid character after it.

Writing the hex digits now happens in a loop, so I move the digit table and the three appends into a helper beside the other local functions. The table lookup costs little for typical paths. The ranges are ascending, so the search can stop at the first range whose end is not below the code point, and a printable ASCII character is settled at the second entry.

Callers need no change, because the signature stays the same, but some will see different text. `escapedForLog` is also applied to whole warnings in the terminal front end and to strings in the report writer, not just to bare paths. If a translation contains explicit direction marks, those would now be written as escapes there, which still has to be checked. The comment in `PathString.h` stays true in its promise, although its list of escaped characters could later mention these.

Tests should pin both examples with their exact output, plus U+2028, U+FEFF and U+00AD. They should check the neighbours of the ranges as well: U+200C, U+200D, U+00A0 and U+202F come back unchanged. U+0085, 0x1f and 0x7f guard the behaviour that moves into the table, a doubled backslash guards the branch that stays ahead of it, and a lone 0xff or a sequence cut short at the end of the path guards the branch for length 0. An ordinary accented letter and a four byte emoji confirm that visible text is still kept whole.

@@ -2,7 +2,8 @@
  * Path arithmetic on raw path bytes, plus escaping of paths for logs and reports. Every path
  * function first trims trailing slashes through withoutTrailingSlashes, so "/tmp/" and "/tmp" give
  * the same answers. escapedForLog walks the bytes and asks utf8Length whether a non-ASCII byte
- * starts a sequence it may keep whole.
+ * starts a well-formed sequence. It keeps that sequence whole unless isUnseen says that the
+ * character does not show as text.
  */
 #include "platform/PathString.h"
 
@@ -58,6 +59,36 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader does not see as text: they drive a terminal, break the line, reorder
+// their neighbours or show nothing at all. The ranges ascend, as isUnseen relies on that.
+// U+200C and U+200D are left out, since Persian names and joined emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete, and the C1 controls, which drive a terminal as C0 ones do
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates, old format controls
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        // The first range that does not end before the code point is the only one to hold it.
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0: no overlong forms, no
 // surrogates, nothing past U+10FFFF (what a reader would turn into U+FFFD).
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -88,29 +119,48 @@
             return 0;
         }
     }
-    // C1 controls (U+0080 to U+009F) drive a terminal as C0 ones do.
-    return lead == 0xc2 && byte(at + 1) < 0xa0 ? 0 : length;
+    return length;
+}
+
+// The code point of the sequence at text[at], whose length is 1 for ASCII or from utf8Length.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead of a longer sequence starts with length + 1 marker bits.
+    char32_t codePoint = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    return codePoint;
+}
+
+// Always two digits, so that a hex digit after the escape is not taken for a part of it.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
 }
 
 }  // namespace
 
 std::string escapedForLog(const std::string& path) {
-    static const char hex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
         const std::size_t length = c < 0x80 ? 1 : utf8Length(path, i);
+        // A byte that starts no sequence is taken alone, an unseen character with all its bytes.
+        const std::size_t taken = length == 0 ? 1 : length;
         if (c == '\\') {
             escaped += "\\\\";
-        } else if (c < 0x20 || c == 0x7f || length == 0) {
-            escaped += "\\x";
-            escaped += hex[c >> 4];
-            escaped += hex[c & 0xf];
+        } else if (length == 0 || isUnseen(codePointAt(path, i, length))) {
+            for (std::size_t j = i; j < i + taken; ++j) {
+                appendHexEscape(escaped, static_cast<unsigned char>(path[j]));
+            }
         } else {
             escaped.append(path, i, length);
         }
-        i += length == 0 ? 1 : length;
+        i += taken;
     }
     return escaped;
 }
